The resource tests accept a DLL that carries more than it should. They pass when the page's dialog or a row image also exists in a second language, when an extra name is exported beside the five, and when the last dialog item has creation data. A failure on a dialog item also shows only a field or two. The tests should fail in these three cases, and a wrong dialog item should be shown whole, with its id, class, text, style, position and size. Otherwise such an addition could ship unnoticed.

The comment at the top of the file makes concrete statements about the DLL: the dialog template and row images are in language 1031, there are five exports under plain names, and the manifests are as the system reads them. Several checks are weaker than those statements. They ask whether the expected thing can be found, which is not the same as asking whether it is the only thing there.

The clearest case is the language. The fixture's `resource` calls `FindResourceExW` with `german` and throws when nothing is found. If a dialog has one copy in 1031 and another in 1033, the call finds the 1031 copy and the tests go on happily. The page itself probably loads its template without naming a language, so the user's language would then decide which copy appears.

There is a second weakness in the same call. As far as I know the platform, `FindResourceExW` does not insist on the language it is given: it can fall back to a language-neutral copy. So the message about language 1031 promises more than the lookup can guarantee. Asking the system which languages a resource is stored in avoids both problems, because the answer is a list and not a best match.

I therefore want a `languages` helper in the fixture, built on `EnumResourceLanguagesW`, and one test that compares its result with a list holding only `german`. For the example with two copies, the present lookup succeeds, while the new comparison sees 1031 and 1033 against 1031 alone and fails. For a neutral copy only, the list holds 0 and the comparison fails too. A missing resource gives an empty list, which also differs.

I considered putting this condition into `resource` itself, so that each read throws when the languages are wrong. That would make the dialog test and the image test fail together for one cause, and neither would show the languages that are there. A separate test gives one failure with both lists in it, so `resource` stays as it is.

The exports have the same shape of problem. The loop asks `GetProcAddress` for each of five names and expects a non-null result. If the DLL also exported `DllInstall@8` beside `DllInstall`, all five lookups would still succeed. The test says that the exports have their plain names, yet a decorated extra goes straight past it.

`GetProcAddress` can only answer questions about names I already know, so it can't reveal a sixth one. The list of names lives in the module's export directory, and `ExtensionDll` holds the DLL loaded in this process, so the headers can be read from the module handle with the structures of the Windows headers. The module has this process's bitness, which means that `IMAGE_NT_HEADERS` has the right layout without a case for the other one.

The new `exportNames` returns the names sorted, so the comparison does not depend on the order in the table, and the expected list is written in that order as well. It returns an empty list when the directory has no size. With the `DllInstall@8` example it gives six names against five, and the failure prints both lists. I keep the loop over `GetProcAddress`, because a name in the table and a successful lookup through the loader are different facts and the second is what a host relies on.

The export comparison covers names only. An export with just an ordinal has no entry among the names, so it does not appear in the list. That fits the test, which is about what the exports are called, and I say in the helper's comment that it returns names so that nobody reads more into it.

In the dialog test, each item ends with a word that the loop reads and discards under the comment that there is no creation data. For the first item a nonzero word would probably upset the reading of the second. For the last item nothing is read afterwards, so a value of 4 there passes silently. The new reading throws in that case, with the message `dialog item 1006 has creation data`. Throwing suits the surrounding code, which already reports unreadable resources that way, and reading on past unknown data would only produce nonsense for the next item.

The item checks also report poorly. They compare the fields of `read[0]` and `read[1]` one by one, so a list control of width 230 fails with four numbers and no hint of the control beyond the index in the expression. If a third item appears, `ASSERT_EQ` on the size stops the test and shows just the counts. The extra control, which is the interesting part, is never shown.

I prefer to compare whole items. `DialogItem` gets an `operator==` over all its fields and a `PrintTo`, the hook through which GoogleTest prints a value, and the test compares two vectors. The list control then prints as `{1001, "SysListView32", "List1", style 0x50810001, at 4,4, size 232x232}`, and a third item shows up in full. The same values are expected as today: ids 1001 and 1006, their classes, texts, styles, positions and sizes, and the count of two follows from the vectors being equal. The item's extended style is still read without being compared, since the present test makes no statement about its value and I don't want to guess one.

Reading an item moves into `readDialogItem`, which takes the `ResourceReader` by reference because the position must advance from one item to the next. Passing it by value would make the second call read the first item again. The alignment before each item moves along with the rest, as it belongs to the item's layout. A small `coordinate` method on the reader replaces the repeated cast of `word()` to `short`, for the frame as well as for the items; braces evaluate their elements from left to right, so the frame still comes out as 0, 0, 240, 253.

What remains is small. The callback for the language enumeration must be a `CALLBACK` function, so I make it a static member and not a lambda, whose conversion to that calling convention depends on the compiler in 32-bit builds. The file throws `std::runtime_error` and will now name `std::ostream`, so it should include `<stdexcept>` and `<ostream>` itself. The opening comment should say that language 1031 is the only one and that there are no other export names. These expectations rest on that comment's description of the DLL, so the current DLL should satisfy them, though this still has to be confirmed by running the tests against it.

@@ -1,13 +1,16 @@
 // What "Quarnel AVI.dll" carries besides its code: the page's dialog
-// template and row images in language 1031, the version resource with the
-// one project version, the five exports by their plain names, and the
-// manifests of the DLL and the tool as the system reads them.
+// template and row images in language 1031 alone, the version resource
+// with the one project version, the five exports by their plain names and
+// no other names, and the manifests of the DLL and the tool as the system
+// reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,8 @@
     take(&value, sizeof value);
     return value;
   }
+  // A position or size of a dialog or of one of its items, in dialog units.
+  short coordinate() { return static_cast<short>(word()); }
   // A name or ordinal: 0xFFFF then a number, or a zero-ended string.
   std::string nameOrOrdinal() {
     const std::uint16_t first = word();
@@ -60,6 +65,26 @@
   std::size_t size_;
   std::size_t offset_ = 0;
 };
+
+// The names in the export directory of a module loaded in this process,
+// sorted. GetProcAddress only tells of names one asks for; this also shows
+// the ones nobody expects, such as a decorated "DllInstall@8".
+std::vector<std::string> exportNames(HMODULE module) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> names;
+  if (entry.Size == 0) return names;
+  const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  // Offsets from the module's start, one for each name.
+  const auto* offsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(base + offsets[i]));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The activation context the system makes of a manifest resource of a
 // built file, as it does when it loads the file.
@@ -143,7 +168,40 @@
   short x, y, cx, cy;
   WORD id;
   std::string className, text;
+  bool operator==(const DialogItem& other) const {
+    return style == other.style && x == other.x && y == other.y && cx == other.cx && cy == other.cy &&
+           id == other.id && className == other.className && text == other.text;
+  }
 };
+
+// How a failing comparison of items shows one:
+// {id, "class", "text", style 0x..., at x,y, size cx x cy}.
+void PrintTo(const DialogItem& item, std::ostream* out) {
+  *out << '{' << item.id << ", \"" << item.className << "\", \"" << item.text << "\", style 0x" << std::hex
+       << item.style << std::dec << ", at " << item.x << ',' << item.y << ", size " << item.cx << 'x' << item.cy
+       << '}';
+}
+
+// Reads the next item of a dialog template; the reader is left behind it.
+// Throws std::runtime_error when the item has creation data, which no item
+// of the page should have.
+DialogItem readDialogItem(ResourceReader& dialog) {
+  dialog.alignToDword();
+  DialogItem item{};
+  item.style = dialog.dword();
+  dialog.dword();  // extended style
+  item.x = dialog.coordinate();
+  item.y = dialog.coordinate();
+  item.cx = dialog.coordinate();
+  item.cy = dialog.coordinate();
+  item.id = dialog.word();
+  item.className = dialog.nameOrOrdinal();
+  item.text = dialog.nameOrOrdinal();
+  if (dialog.word() != 0) {
+    throw std::runtime_error("dialog item " + std::to_string(item.id) + " has creation data");
+  }
+  return item;
+}
 
 class DllResources : public ::testing::Test {
  protected:
@@ -152,6 +210,19 @@
     ASSERT_NE(module, nullptr);
   }
   void TearDown() override { FreeLibrary(module); }
+
+  // The languages a resource is stored in, sorted; none when there is no
+  // such resource. The type is given as to resource().
+  std::vector<WORD> languages(const wchar_t* type, WORD id) {
+    std::vector<WORD> found;
+    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), addLanguage, reinterpret_cast<LONG_PTR>(&found));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  static BOOL CALLBACK addLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD language, LONG_PTR found) {
+    reinterpret_cast<std::vector<WORD>*>(found)->push_back(language);
+    return TRUE;
+  }
 
   // type: RT_DIALOG (5) or RT_BITMAP (2), as wide resource names.
   ResourceReader resource(const wchar_t* type, WORD id) {
@@ -170,9 +241,8 @@
   EXPECT_EQ(dialog.dword(), 0u);  // extended style
   const WORD items = dialog.word();
   EXPECT_EQ(items, 2);
-  const short frame[] = {static_cast<short>(dialog.word()), static_cast<short>(dialog.word()),
-                         static_cast<short>(dialog.word()), static_cast<short>(dialog.word())};
-  EXPECT_EQ(std::vector<short>(std::begin(frame), std::end(frame)), (std::vector<short>{0, 0, 240, 253}));
+  const std::vector<short> frame = {dialog.coordinate(), dialog.coordinate(), dialog.coordinate(), dialog.coordinate()};
+  EXPECT_EQ(frame, (std::vector<short>{0, 0, 240, 253}));
   EXPECT_EQ(dialog.nameOrOrdinal(), "");  // no menu
   EXPECT_EQ(dialog.nameOrOrdinal(), "");  // the standard dialog class
   EXPECT_EQ(dialog.nameOrOrdinal(), "AVI");
@@ -180,32 +250,21 @@
   EXPECT_EQ(dialog.nameOrOrdinal(), "MS Sans Serif");
 
   std::vector<DialogItem> read;
-  for (WORD i = 0; i < items; ++i) {
-    dialog.alignToDword();
-    DialogItem item{};
-    item.style = dialog.dword();
-    dialog.dword();  // extended style
-    item.x = static_cast<short>(dialog.word());
-    item.y = static_cast<short>(dialog.word());
-    item.cx = static_cast<short>(dialog.word());
-    item.cy = static_cast<short>(dialog.word());
-    item.id = dialog.word();
-    item.className = dialog.nameOrOrdinal();
-    item.text = dialog.nameOrOrdinal();
-    dialog.word();  // no creation data
-    read.push_back(item);
-  }
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].id, 1001);
-  EXPECT_EQ(read[0].className, "SysListView32");
-  EXPECT_EQ(read[0].text, "List1");
-  EXPECT_EQ(read[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT));
-  EXPECT_EQ((std::vector<short>{read[0].x, read[0].y, read[0].cx, read[0].cy}), (std::vector<short>{4, 4, 232, 232}));
-  EXPECT_EQ(read[1].id, 1006);
-  EXPECT_EQ(read[1].className, "#130");  // the static control's atom
-  EXPECT_EQ(read[1].text, "Static");
-  EXPECT_EQ(read[1].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT));
-  EXPECT_EQ((std::vector<short>{read[1].x, read[1].y, read[1].cx, read[1].cy}), (std::vector<short>{4, 240, 232, 12}));
+  for (WORD i = 0; i < items; ++i) read.push_back(readDialogItem(dialog));
+  const std::vector<DialogItem> expected = {
+      {WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT, 4, 4, 232, 232, 1001, "SysListView32", "List1"},
+      // #130 is the static control's atom.
+      {WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 4, 240, 232, 12, 1006, "#130", "Static"}};
+  EXPECT_EQ(read, expected);
+}
+
+// With a second language the user's settings could decide which copy is
+// loaded, and a search for German alone would not notice it.
+TEST_F(DllResources, TheDialogAndTheRowImagesAreInGermanAlone) {
+  const std::vector<WORD> germanAlone = {german};
+  EXPECT_EQ(languages(MAKEINTRESOURCEW(5), 101), germanAlone);
+  EXPECT_EQ(languages(MAKEINTRESOURCEW(2), 102), germanAlone);
+  EXPECT_EQ(languages(MAKEINTRESOURCEW(2), 103), germanAlone);
 }
 
 TEST_F(DllResources, TheRowImagesAreThreePicturesOnMagentaInTwoSizes) {
@@ -287,9 +346,12 @@
 
 TEST_F(DllResources, TheExportsHaveTheirPlainNames) {
   const shell_host::ExtensionDll dll(QUARNEL_DLL);
-  for (const char* name :
-       {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer", "DllInstall"}) {
-    EXPECT_NE(GetProcAddress(dll.module(), name), nullptr) << name;
+  // Sorted, as exportNames gives them.
+  const std::vector<std::string> names = {"DllCanUnloadNow", "DllGetClassObject", "DllInstall", "DllRegisterServer",
+                                          "DllUnregisterServer"};
+  EXPECT_EQ(exportNames(dll.module()), names);
+  for (const std::string& name : names) {
+    EXPECT_NE(GetProcAddress(dll.module(), name.c_str()), nullptr) << name;
   }
   const CLSID unknown = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
   void* factory = reinterpret_cast<void*>(1);
